The download tests drive the API object only through the blocking DownloadFile. QueueDownload, NextDownloadEvent and CancelDownload, which fetch several files at once, are never called here, so a mistake in sharing connections, in an end event or in a cancellation would pass unnoticed. Please cover queued downloads against the local service: several files sharing the object's connection limit, the reason and status in the last event of a failed download, a cancelled download that reports nothing more, and queued failures running beside a DownloadFile without either disturbing the other.

The API object has two ways to download. DownloadFile takes one file and waits for its end. QueueDownload hands back a ticket, NextDownloadEvent reports progress and ends, and CancelDownload ends a download without an event. The header comment of these tests speaks of ranges, connections, content and bad replies, and says nothing about events. None of the tests calls the three queue operations, so their contract has no evidence here.

That gap matters because the queue makes promises that a single blocking download cannot show. Several files share one limit of connections, one file's failure leaves the others alone, and a cancelled download's sink is not written to once the call returns. A regression in any of these would leave the existing checks green, since each of them looks at one file at a time.

I keep the new cases in this fixture instead of building a second one. It already runs the local service, makes marked files, filters the request log and replaces the API object through UseSettings. The fault rules built by AtRange also carry over unchanged, which lets me refuse or hold back one particular range of one file while the other files are served normally.

The existing DigestSink is a std::streambuf for DownloadFile's std::ostream, so QueueDownload cannot take it. I add QueueSink, which derives from DownloadSink and feeds the same kind of ChunkHasher. Its room argument makes it refuse a write that would go past a given number of bytes. With a room of kRange and a file of 2 * kRange, it can never take the whole file, so the refusal is certain however the library cuts its writes.

Ownership of the sinks needs care. A sink has to outlive its download's end or cancellation, and a failed ASSERT leaves a test early while workers may still be writing. A sink on the test's stack would then be destroyed under a running thread. The fixture therefore owns the sinks, and the member is declared before api, so api is destroyed first. A std::deque fits because emplace_back leaves references to earlier elements valid.

Events of different downloads arrive mixed, and progress events come before ends. I put the waiting into one helper, WaitForEnds, which collects end events by ticket until the requested count is reached. On the way it checks that no event follows a ticket's last one and that the delivered count of a ticket never falls. If nothing arrives for 30 seconds it records a failure and returns what it has, so a broken queue does not hang the run.

The first case queues four files under a limit of two connections: a part of a range, three ranges, a single byte and two ranges. Each must end with no failure, status 0 and its full size delivered, and each sink's digests must match its own file. The request log must show each file's ranges exactly once, which I check per file by the id in the request target.

For the connections I check at most two, not exactly two. Small ranges come quickly, and one worker may serve most of them before the other has connected. Demanding two would make the result depend on scheduling, whereas the upper bound is what the limit promises.

The second case is a table of failures. Take a file answered with 403: today nothing here looks at a queued download's outcome, so an event with the wrong reason would go unseen. With the new case its last event must carry DownloadFailure::refused, status 403 and 0 delivered bytes. A Content-Range that states another total must give changed with status 0, and replies of the wrong length must give other, also with status 0.

The same table holds an invalid id, a negative size and a stalled reply. The first two must still produce an end event, because the header promises that the event says why. The stalled reply needs a short silence of 500 ms to end as timed_out, but that value would be risky for the other rows on a busy machine. The silence is therefore a column of the table, and the other rows keep 60 seconds.

The third case runs two queued failures beside a DownloadFile. One queued file has its third range refused with 404, and the other has a sink with too little room. The file that DownloadFile fetches has only two ranges, so the rule at 2 * kRange cannot touch it. It must succeed, its last progress value must be its own size, and LastDownloadFailure must be none.

Afterwards both queued ends must still be there for NextDownloadEvent, since DownloadFile is meant to leave other downloads' events alone. For the refused file I only require that fewer bytes than its size were delivered, because the 404 may come before or after its first ranges are written. For the full sink the bound is kRange. Then I check LastDownloadFailure once more, so that reading queued events cannot change it.

The cancellation case must be sure that the download is still running when it is cancelled. Holding the file's third range for 60 seconds does that, while the second connection finishes another file. After CancelDownload, fewer bytes than the file's size must be written and no event may come within 200 ms. A further queued download must then succeed, and the cancelled sink's count must not have moved.

I rely on the service ending cleanly while a reply is still stalled, which probably holds, since its destructor is documented to stop it by signal. The other expectations come from the documented contract of the queue, and nothing in the library has to change. The new includes cover std::deque, std::numeric_limits, std::optional and DownloadSink.

@@ -1,17 +1,22 @@
 // Downloads against the local service: the ranges asked for, the connections used, the content
-// written, and how a download copes with replies that are refused, wrong, cut off or late. The
-// service's request log is the evidence of what went over the wire.
+// written, and how a download copes with replies that are refused, wrong, cut off or late; for
+// queued downloads also the events that report them. The service's request log is the evidence of
+// what went over the wire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -20,6 +25,7 @@
 #include "api/auth/token_file.h"
 #include "api/client_settings.h"
 #include "api/download_limit.h"
+#include "api/downloads.h"
 #include "api/kumulo_api.h"
 #include "api/text.h"
 #include "tests/api/transfer/download_data.h"
@@ -97,6 +103,28 @@
   std::int64_t written_ = 0;
 };
 
+// The sink of a queued download: keeps the digests of what it took, in chunks of the download's
+// range size, and refuses a write that would take it beyond `room` bytes.
+class QueueSink : public DownloadSink {
+ public:
+  QueueSink(std::int64_t range, std::int64_t room) : hasher_(range), room_(room) {}
+
+  std::int64_t written() const { return written_; }
+  std::vector<std::string> Chunks() { return hasher_.Finish(); }
+
+  bool Write(const char* data, std::size_t size) override {
+    if (static_cast<std::int64_t>(size) > room_ - written_) return false;
+    hasher_.Feed(data, size);
+    written_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+
+ private:
+  ChunkHasher hasher_;
+  const std::int64_t room_;
+  std::int64_t written_ = 0;
+};
+
 // Requests are repeated at once; nothing here waits for the real pauses.
 ClientSettings QuickSettings(std::int64_t range = kRange) {
   ClientSettings settings;
@@ -126,6 +154,32 @@
   std::string AddFile(const std::string& name, std::int64_t size) {
     kumulo_test::WriteMarkedFile(service.root() / name, size, std::min(range_, kMiB));
     return EncodedName(name);
+  }
+
+  // Queues the download of `size` bytes of the file `id` into a new sink at the end of `sinks`,
+  // which takes at most `room` bytes; returns the ticket.
+  std::uint64_t Queue(const std::string& id, std::int64_t size,
+                      std::int64_t room = std::numeric_limits<std::int64_t>::max()) {
+    return api->QueueDownload(id, size, sinks.emplace_back(range_, room));
+  }
+
+  // The last events of the next `count` queued downloads to end, by ticket; fewer, and a failure
+  // of the test, when no event comes for 30 seconds.
+  std::map<std::uint64_t, DownloadEvent> WaitForEnds(std::size_t count) {
+    std::map<std::uint64_t, DownloadEvent> ends;
+    std::map<std::uint64_t, std::int64_t> delivered;
+    while (ends.size() < count) {
+      const std::optional<DownloadEvent> event = api->NextDownloadEvent(30s);
+      if (!event) {
+        ADD_FAILURE() << "no event after " << ends.size() << " ends";
+        break;
+      }
+      EXPECT_FALSE(ends.contains(event->ticket)) << "an event after the last one";
+      EXPECT_GE(event->delivered, delivered[event->ticket]);
+      delivered[event->ticket] = event->delivered;
+      if (event->ended) ends[event->ticket] = *event;
+    }
+    return ends;
   }
 
   // The download requests the service answered since request number `from`.
@@ -151,6 +205,7 @@
 
   kumulo_test::LocalService service;
   kumulo_test::WorkingDirectory cwd{service.scratch()};
+  std::deque<QueueSink> sinks;  // in the order queued; they outlive `api`, which writes to them
   std::unique_ptr<KumuloAPI> api;
   std::int64_t range_ = kRange;
 };
@@ -223,6 +278,44 @@
     const std::vector<LoggedRequest> requests = FileRequests(before);
     EXPECT_EQ(Ranges(requests), ChunkRanges(size));
     EXPECT_EQ(Connections(requests).size(), 1u);
+  }
+}
+
+// Files of one range and of several, queued together: all their ranges go over the object's two
+// connections, each range once, and each sink gets its own file.
+TEST_F(Download, QueuedFilesShareTheConnectionsOfTheirObject) {
+  ClientSettings settings = QuickSettings();
+  settings.download_limit = 2;
+  UseSettings(settings);
+  struct QueuedFile {
+    std::int64_t size;
+    std::string name, id;
+    std::uint64_t ticket = 0;
+  };
+  std::vector<QueuedFile> files;
+  for (const std::int64_t size : {kOneRangeFile, 3 * kRange, std::int64_t{1}, 2 * kRange}) {
+    const std::string name = "queued" + std::to_string(size);
+    files.push_back({size, name, AddFile(name, size)});
+  }
+  for (auto& file : files) file.ticket = Queue(file.id, file.size);
+  const auto ends = WaitForEnds(files.size());
+  const std::vector<LoggedRequest> requests = FileRequests();
+  EXPECT_LE(Connections(requests).size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QueuedFile& file = files[i];
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(ends.contains(file.ticket));
+    EXPECT_EQ(ends.at(file.ticket).failure, DownloadFailure::none);
+    EXPECT_EQ(ends.at(file.ticket).status, 0);
+    EXPECT_EQ(ends.at(file.ticket).delivered, file.size);
+    EXPECT_EQ(sinks.at(i).Chunks(), ChunkDigests(service.root() / file.name, kRange));
+    std::vector<LoggedRequest> own;
+    for (const auto& request : requests) {
+      if (request.target.starts_with("/v1/files/" + PercentEncoded(file.id) + "/")) {
+        own.push_back(request);
+      }
+    }
+    EXPECT_EQ(Ranges(own), ChunkRanges(file.size));
   }
 }
 
@@ -500,6 +593,40 @@
   }
 }
 
+TEST_F(Download, TheLastEventOfAQueuedDownloadSaysWhyItFailed) {
+  const std::string one = AddFile("one.bin", kOneRangeFile);
+  const struct {
+    std::string id;
+    std::int64_t size;
+    std::string faults;
+    std::chrono::milliseconds silence;
+    DownloadFailure failure;
+    std::int32_t status;
+  } cases[] = {
+      {one, kOneRangeFile, R"([{"status": 403}])", 60s, DownloadFailure::refused, 403},
+      {one, kOneRangeFile, R"([{"range_total_delta": 3}])", 60s, DownloadFailure::changed, 0},
+      {one, kOneRangeFile, R"([{"wrong_range_length": -1}])", 60s, DownloadFailure::other, 0},
+      {"a+b", kOneRangeFile, "[]", 60s, DownloadFailure::other, 0},
+      {one, -1, "[]", 60s, DownloadFailure::other, 0},
+      {one, kOneRangeFile, R"([{"stall_seconds": 60}])", 500ms, DownloadFailure::timed_out, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + std::to_string(c.size) + " " + c.faults);
+    ClientSettings settings = QuickSettings();
+    settings.download_timings.silence = c.silence;
+    UseSettings(settings);
+    service.SetFaults(c.faults);
+    ConsoleCapture console("");
+    const std::uint64_t ticket = Queue(c.id, c.size);
+    const auto ends = WaitForEnds(1);
+    ASSERT_TRUE(ends.contains(ticket));
+    EXPECT_EQ(ends.at(ticket).failure, c.failure);
+    EXPECT_EQ(ends.at(ticket).status, c.status);
+    EXPECT_EQ(ends.at(ticket).delivered, 0);
+    EXPECT_EQ(sinks.back().written(), 0);
+  }
+}
+
 // The service (or a proxy before it) takes no new connection: no worker can connect, and the
 // download fails without ending the process. When it takes one, the workers that cannot connect
 // give their ranges back, and the one that can fetches them all.
@@ -518,6 +645,29 @@
   ASSERT_TRUE(DownloadAndCompare(id, "three.bin", size));
   EXPECT_EQ(Ranges(FileRequests()), ChunkRanges(size));
   EXPECT_EQ(Connections(FileRequests()).size(), 1u);
+}
+
+// One queued file is refused at its third range, the sink of another has room for one range of
+// two: neither harms the DownloadFile beside them, which leaves their events to be read later.
+TEST_F(Download, QueuedFailuresAndADownloadFileLeaveEachOtherAlone) {
+  const std::int64_t long_size = 2 * kRange + kOneRangeFile, size = 2 * kRange;
+  const std::string long_id = AddFile("long.bin", long_size), id = AddFile("two.bin", size);
+  service.SetFaults("[" + AtRange(2 * kRange, R"("status": 404)") + "]");
+  const std::uint64_t refused = Queue(long_id, long_size);
+  const std::uint64_t full = Queue(id, size, kRange);
+  ASSERT_TRUE(DownloadAndCompare(id, "two.bin", size));
+  EXPECT_EQ(progress.back(), size);
+  EXPECT_EQ(api->LastDownloadFailure(), DownloadFailure::none);
+
+  const auto ends = WaitForEnds(2);
+  ASSERT_TRUE(ends.contains(refused) && ends.contains(full));
+  EXPECT_EQ(ends.at(refused).failure, DownloadFailure::refused);
+  EXPECT_EQ(ends.at(refused).status, 404);
+  EXPECT_LT(ends.at(refused).delivered, long_size);
+  EXPECT_EQ(ends.at(full).failure, DownloadFailure::other);
+  EXPECT_EQ(ends.at(full).status, 0);
+  EXPECT_LE(ends.at(full).delivered, kRange);
+  EXPECT_EQ(api->LastDownloadFailure(), DownloadFailure::none);
 }
 
 // Bytes that keep coming keep the download alive, however long a range takes; a file that comes
@@ -537,6 +687,31 @@
   UseSettings(settings);
   EXPECT_FALSE(DownloadAndCompare(id, "slow.bin", size));
   EXPECT_EQ(api->LastDownloadFailure(), KumuloAPI::DownloadFailure::timed_out);
+}
+
+// The third range of the cancelled file is held back for a minute, so that its download is still
+// running when it is cancelled; the other files need no such range.
+TEST_F(Download, ACancelledDownloadReportsNothingMoreAndTheOthersGoOn) {
+  ClientSettings settings = QuickSettings();
+  settings.download_limit = 2;
+  UseSettings(settings);
+  const std::int64_t held_size = 2 * kRange + kOneRangeFile, size = 2 * kRange;
+  const std::string held_id = AddFile("held.bin", held_size), id = AddFile("two.bin", size);
+  service.SetFaults("[" + AtRange(2 * kRange, R"("stall_seconds": 60)") + "]");
+  const std::uint64_t held = Queue(held_id, held_size);
+  const std::uint64_t other = Queue(id, size);
+  ASSERT_TRUE(WaitForEnds(1).contains(other));
+  api->CancelDownload(held);
+  const std::int64_t written = sinks.at(0).written();
+  EXPECT_LT(written, held_size);
+  EXPECT_FALSE(api->NextDownloadEvent(200ms).has_value());
+
+  const std::uint64_t next = Queue(id, size);
+  const auto ends = WaitForEnds(1);
+  ASSERT_TRUE(ends.contains(next));
+  EXPECT_EQ(ends.at(next).failure, DownloadFailure::none);
+  EXPECT_EQ(sinks.at(2).Chunks(), ChunkDigests(service.root() / "two.bin", kRange));
+  EXPECT_EQ(sinks.at(0).written(), written);
 }
 
 // The idle limit leaves room for a loaded machine (tests run side by side, under sanitizers)
